Under Wine, when the viewer has made several updates since the host last drew its frame, the host draws a single rectangle that spans all of them. A small change in one corner and another in the opposite corner therefore make it copy almost the entire picture, although few pixels differ. Changes that lie far apart should be drawn separately, so that the cost follows what really changed. Overlapping or adjoining changes should still be drawn together where that costs no extra pixels. Full repaints, and the fallback to the whole frame when the viewer is too far ahead, must stay as they are.

The drawing cost in the host depends on what `ChangedSince` returns. At present it returns one `RECT`: it walks the updates from `drawn + 1` to `now`, folds each entry of `header.changed` into a running `Union`, and clips the result to the frame. `Draw` then copies that one rectangle with one `StretchDIBits` call. The result covers every change, but it also covers everything between the changes.

That matters because the header goes to the trouble of remembering separate rectangles. It has `kFrameChangeSlots` entries, which is 8, and a reader that is fewer than 8 updates behind can tell exactly which areas differ. The bounding rectangle throws that detail away just before the step where it would save work. A remote desktop easily produces such pairs, for example a blinking caret near the top and a clock at the bottom.

Take a 1920 by 1080 frame, with `drawn` at 5 and `now` at 7. Update 6 changed left 10, top 10, right 42, bottom 42, which is 1,024 pixels. Update 7 changed left 1800, top 1050, right 1900, bottom 1070, which is 2,000 pixels. The present code unites them into left 10, top 10, right 1900, bottom 1070. That is 1890 by 1060, so 2,003,400 pixels are copied for 3,024 that changed.

The fix is to let `ChangedSince` return a small set of rectangles and to let `Draw` copy each of them. I call the set `FrameParts`: a fixed array of `kFrameChangeSlots` rectangles and a count. The loop runs only when `now - drawn` is below 8, so it adds at most 7 rectangles and the array cannot overflow. A fixed array also avoids a heap allocation on each frame notice, which the viewer posts after every paint.

Keeping every rectangle strictly apart would be simpler, but it has a cost of its own. If a video area changes in each update, the same rectangle appears several times in the header, and the host would copy identical pixels once per update. The present union handles that case well, so the new code must not make it worse. Some joining is therefore needed.

The rule I choose compares areas. Two rectangles are joined when the rectangle around both has no more pixels than the two have in total, and they stay apart otherwise. This rule needs no tuned threshold, and a join never raises the number of pixels copied. In the example above the joined area is 2,003,400 and the sum is 3,024, so two copies of 1,024 and 2,000 pixels result.

With updates 6 and 7 both covering left 0, top 0, right 640, bottom 360, the joined rectangle has 230,400 pixels and the sum is 460,800. They become one part, and the host makes a single copy of the same rectangle as today. Rectangles that share a full edge have a joined area equal to the sum, so the comparison must allow equality for them to join as well.

One join can make another worthwhile. Suppose two parts are 10 by 10 squares at left 0 and left 20, both at top 0. Their joined area is 300 against a sum of 200, so they stay apart. When a third square at left 10 arrives, it joins the first into a 20 by 10 rectangle, and that one then joins the other into 30 by 10. `Add` therefore starts its scan again after each join. Each join removes a stored part, so the scan always ends.

Another way would be to keep the union and set a clip region built from the separate rectangles on the DC. That would limit what reaches the screen, but `StretchDIBits` would still be handed the large source rectangle, and how much of it gets skipped depends on the graphics driver. Passing small rectangles to the call makes the saving explicit and leaves the DC's clipping alone.

Clipping to the frame moves inside the loop, because each rectangle now has to be valid by itself when it is used to index the pixels. I copy the header entry into a local before clipping it, since the viewer writes that memory from another process and the clip should work on one settled value. An entry that is empty or entirely outside the frame gives an empty rectangle, which `Add` ignores. `Union` then receives only rectangles that are not empty, so its two checks for empty arguments have no purpose any more.

The rules about falling behind stay exactly as they are. A first draw, a gap of 8 or more, or a `now` below `drawn` gives the whole frame. So does the second look at `header.sequence` after the loop, which catches entries that may have been reused while they were read. That second look still has to come after all entries are copied, and it discards the collected parts when it fires.

In `Draw`, the DIB setup depends on the top and the height of the rectangle, so it belongs to each part. I move it together with the `StretchDIBits` call into `DrawPart`, and keep the approach of describing only the needed rows as a top-down DIB of their own. `Draw` still takes one DC, paints the black surround when `whole` is set, and releases the DC after the last part. A full draw passes one part, the full frame, so it makes the same single copy as now.

The early exits keep their meaning too. An empty set of parts replaces the empty rectangle, and `drawnSequence_` is still advanced before that check. The interface does not change: the host windows hand their messages to `HandleMessage` first and return 0 when it answers true, and none of them sees rectangles. The only difference is that pixels between distant changes are no longer copied again. This relies on the viewer recording every area it changes, which the shared header's contract already demands.

A test should publish a frame, let the host draw it, and then make two small updates in opposite corners before the host handles the next notice. Both corners must show the new colours. To pin down the saving, the test can also alter a pixel midway between them in the shared section without recording it, and check that the host still shows the old colour there. Further cases worth having are the same rectangle updated twice, an entry partly outside the frame, and a gap of 8 updates, which must still bring the whole frame.

@@ -1,6 +1,9 @@
 #include "viewer/WineFrameMirror.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "common/WineFrameFormat.h"
@@ -9,25 +12,82 @@
 
 const FrameHeader& HeaderOf(const void* view) { return *static_cast<const FrameHeader*>(view); }
 
+std::int64_t AreaOf(const RECT& rect) {
+    return static_cast<std::int64_t>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// The smallest rectangle around two that are not empty.
 RECT Union(const RECT& a, const RECT& b) {
-    if (::IsRectEmpty(&a)) return b;
-    if (::IsRectEmpty(&b)) return a;
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
-// The rectangles changed by updates drawn + 1 .. now, or the whole frame
+// The parts of a frame to draw, none of them empty: at most one for each
+// update the header remembers.
+struct FrameParts {
+    std::array<RECT, kFrameChangeSlots> rects{};
+    std::size_t count = 0;
+
+    // Adds `rect`, joined with the parts where the rectangle around both has
+    // no more pixels than the two drawn one after the other.
+    void Add(RECT rect) {
+        if (::IsRectEmpty(&rect)) return;
+        for (std::size_t i = 0; i < count;) {
+            const RECT joined = Union(rects[i], rect);
+            if (AreaOf(joined) > AreaOf(rects[i]) + AreaOf(rect)) {
+                ++i;
+                continue;
+            }
+            // The larger rectangle may now join parts already passed over.
+            rect = joined;
+            --count;
+            rects[i] = rects[count];
+            i = 0;
+        }
+        rects[count] = rect;
+        ++count;
+    }
+};
+
+FrameParts WholeFrame(const RECT& frame) {
+    FrameParts parts;
+    parts.Add(frame);
+    return parts;
+}
+
+// The parts changed by updates drawn + 1 .. now, or the whole frame
 // when the viewer went further than the header remembers.
-RECT ChangedSince(const FrameHeader& header, LONG drawn, LONG now, const RECT& whole) {
-    if (drawn <= 0 || now - drawn >= static_cast<LONG>(kFrameChangeSlots) || now < drawn) return whole;
-    RECT changed{};
+FrameParts ChangedSince(const FrameHeader& header, LONG drawn, LONG now, const RECT& whole) {
+    if (drawn <= 0 || now - drawn >= static_cast<LONG>(kFrameChangeSlots) || now < drawn) return WholeFrame(whole);
+    FrameParts parts;
     for (LONG update = drawn + 1; update <= now; ++update) {
-        changed = Union(changed, header.changed[static_cast<std::uint32_t>(update) % kFrameChangeSlots]);
+        // A copy, as the viewer may write to the header meanwhile.
+        const RECT changed = header.changed[static_cast<std::uint32_t>(update) % kFrameChangeSlots];
+        RECT clipped{};
+        ::IntersectRect(&clipped, &changed, &whole);
+        parts.Add(clipped);
     }
     // Entries of those updates may have been reused meanwhile.
-    if (header.sequence - drawn >= static_cast<LONG>(kFrameChangeSlots)) return whole;
-    RECT clipped{};
-    ::IntersectRect(&clipped, &changed, &whole);
-    return clipped;
+    if (header.sequence - drawn >= static_cast<LONG>(kFrameChangeSlots)) return WholeFrame(whole);
+    return parts;
+}
+
+// Draws one part of a frame `width` pixels wide, whose first row starts at
+// `pixels` and whose top left corner belongs at `origin`.
+void DrawPart(HDC dc, const POINT& origin, const std::uint8_t* pixels, int width, const RECT& part) {
+    const int columns = part.right - part.left;
+    const int rows = part.bottom - part.top;
+    // Rows part.top .. part.bottom as a DIB of their own: no doubt about
+    // where a top-down DIB's source rows start.
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -rows;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    const auto* firstRow = pixels + static_cast<std::size_t>(part.top) * static_cast<std::size_t>(width) * 4;
+    ::StretchDIBits(dc, origin.x + part.left, origin.y + part.top, columns, rows, part.left, 0, columns, rows,
+                    firstRow, &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
 }  // namespace
@@ -90,25 +150,14 @@
     }
     if (!whole && sequence == drawnSequence_) return true;
     const RECT frame{0, 0, width_, height_};
-    const RECT changed = whole ? frame : ChangedSince(header, drawnSequence_, sequence, frame);
+    const FrameParts parts = whole ? WholeFrame(frame) : ChangedSince(header, drawnSequence_, sequence, frame);
     drawnSequence_ = sequence;
-    if (::IsRectEmpty(&changed) || !::IsWindowVisible(host)) return true;
+    if (parts.count == 0 || !::IsWindowVisible(host)) return true;
 
     POINT origin{0, 0};
     ::ClientToScreen(viewer, &origin);
     ::ScreenToClient(host, &origin);
-    // Rows changed.top .. changed.bottom as a DIB of their own: no doubt
-    // about where a top-down DIB's source rows start.
-    const int rows = changed.bottom - changed.top;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width_;
-    info.bmiHeader.biHeight = -rows;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    const auto* pixels = static_cast<const std::uint8_t*>(view_) + kFramePixelOffset +
-                         static_cast<std::size_t>(changed.top) * static_cast<std::size_t>(width_) * 4;
+    const auto* pixels = static_cast<const std::uint8_t*>(view_) + kFramePixelOffset;
     // Not clipped by child windows: the viewer's window is one.
     HDC dc = ::GetDCEx(host, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS);
     if (!dc) return false;
@@ -122,9 +171,9 @@
         ::FillRect(dc, &frame, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
         ::RestoreDC(dc, saved);
     }
-    const int columns = changed.right - changed.left;
-    ::StretchDIBits(dc, origin.x + changed.left, origin.y + changed.top, columns, rows, changed.left, 0, columns, rows,
-                    pixels, &info, DIB_RGB_COLORS, SRCCOPY);
+    for (std::size_t i = 0; i < parts.count; ++i) {
+        DrawPart(dc, origin, pixels, width_, parts.rects[i]);
+    }
     ::ReleaseDC(host, dc);
     return true;
 }
